The slow-reader test covers a reader that returns after 300ms or 700ms, so it never sees a named subscription hold its emitter past the one-second mark. Please cover that longer wait as well. The blocking warning should appear once, at warning level and with the subscription name, and no delay warning should follow it. The name is what tells an operator which subscriber is stuck.

The slow-reader cases carry a `bool warned`, which can only say whether the emitter's wait ends in a delay warning or in silence. The check on `kBlocking` is fixed at zero for every case, and the two cases are 700ms with a warning and 300ms without one. The third outcome, a reader that comes back only after the bus has already reported the emitter as blocked, cannot be expressed. A mistake in how that warning reports a subscription name would therefore pass this test. `WithName` is documented as the name that slow-consumer warnings report, so the blocking warning deserves the same name check as the delay warning.

I replace the boolean with a three-valued expectation: no warning, the detected warning with its delay, or the blocking warning. A second boolean next to `warned` would allow a case that expects both warnings, which is not a valid outcome for one wait. A separate test would repeat the setup, the timed read and the checks that event 2 arrives, although only the expected log output differs. With the enum, the count of `kBlocking` becomes one for the blocking case and stays zero for the other two, so the existing check is kept for the cases that already had it.

For the new case I choose a read after 1500ms. It sits half a second past the one-second point, which leaves room for the emitter's thread to start a little later than the reader's sleep. It is also well short of two seconds, so the count of one does not depend on what the bus does during a longer wait. The cost is one and a half seconds of extra test time, which I accept because the threshold is real time.

With the present lines, a 1500ms case fails whichever boolean it is given, because the `kBlocking` count is one and the check demands zero. With the new lines, that case expects one blocking warning and no `kDetected` line, then requires the captured line to end in `Slow consumer blocking: subscription=slow-reader` and to contain `WARN`. Checking the end of the line matters, because a search for the text alone would accept a name with something stray after it. The 700ms case still goes on to the single `kDetected` line, with its delay above 500ms and below 1s, and the 300ms case still demands that no line contains `Slow consumer`.

The blocking branch has to return before the delay is parsed, since a blocking warning carries no delay. The log is read only after `second.get()` has returned, so a delay warning wrongly written when the emitter resumes should already be captured by then. The checks that `Emit` succeeds and that event 2 is read come before the branch, so they apply to the new case too: a long wait must not lose the event.

@@ -115,10 +115,13 @@
                                            BlockedCase{"BusCloses", Release::kCloseBus}),
                          [](const auto& info) { return info.param.name; });
 
+// The one warning that a wait of the emitter leaves in the log, if any.
+enum class Warning { kNone, kDetected, kBlocking };
+
 struct SlowReaderCase {
   std::string name;
   Duration readAfter;
-  bool warned;
+  Warning warning;
 
   friend void PrintTo(const SlowReaderCase& c, std::ostream* os) { *os << c.name; }
 };
@@ -143,10 +146,21 @@
   ASSERT_TRUE(ready(second, testing::kPatience));
   EXPECT_TRUE(second.get());
   EXPECT_EQ(NextAs<EvtTUNAddressChanged>(**sub), numbered(2));
-  EXPECT_EQ(capture_.Count(kBlocking), 0u);
-
-  if (!GetParam().warned) {
+  const Warning warning = GetParam().warning;
+  EXPECT_EQ(capture_.Count(kBlocking), warning == Warning::kBlocking ? 1u : 0u);
+
+  if (warning == Warning::kNone) {
     EXPECT_EQ(capture_.Count("Slow consumer"), 0u);
+    return;
+  }
+  if (warning == Warning::kBlocking) {
+    // Already reported as blocked, so the wait's end is not reported again.
+    EXPECT_EQ(capture_.Count(kDetected), 0u);
+    const std::string text = std::string(kBlocking) + "slow-reader";
+    const auto blocked = lineWith(capture_, text);
+    ASSERT_TRUE(blocked) << "blocking warning without the subscription name";
+    EXPECT_TRUE(blocked->ends_with(text)) << *blocked;
+    EXPECT_NE(blocked->find("WARN"), std::string::npos) << *blocked;
     return;
   }
   ASSERT_EQ(capture_.Count(kDetected), 1u);
@@ -162,8 +176,10 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Delays, SlowReaderTest,
-                         ::testing::Values(SlowReaderCase{"After700ms", 700ms, true},
-                                           SlowReaderCase{"After300ms", 300ms, false}),
+                         ::testing::Values(SlowReaderCase{"After700ms", 700ms, Warning::kDetected},
+                                           SlowReaderCase{"After300ms", 300ms, Warning::kNone},
+                                           SlowReaderCase{"After1500ms", 1500ms,
+                                                          Warning::kBlocking}),
                          [](const auto& info) { return info.param.name; });
 
 TEST(ClosedWhileWaitingTest, EmitterMovesOnToLaterSubscribers) {
